The equality test for execution lines compares rows and approvals, but never two change orders that differ only in whether they are linked. An equality that ignored the link would go unnoticed, and a list could keep showing an outdated link state. The test should cover this.

The test on line equality builds invoice lines and varies two things: the approval states passed to `lines` and the status in the row. Its comment claims that equality notices everything that can alter a displayed line, yet it names only the row's values, the presence of an approval state and the number of decisions. `ExecutionLine` also carries a `linked` flag, and its `operator==` compares `linked`, `approvalKey` and `row`. If the `linked` comparison were dropped, each of the present expectations would still hold.

The flag needs its own case because it does not come from the row. It comes from the set of linked ids, so two lines can hold identical rows and still have to be unequal. I use change orders for this, since an invoice line is not where a link belongs. Checking `changes[0].linked` style values elsewhere is no substitute, because that pins the flag itself and not the comparison. I also state the identical rows as an expectation, so that the inequality can only be due to the link.

Take the entry `n1` with status `open` and amount 5. At present no line is built from it in this test, so nothing is compared. With the new case, building it with an empty set and with a set holding `n1` gives equal rows but unequal lines. Building it twice with `n1` gives equal lines. A set holding only `n2` has to leave the line equal to the unlinked one, because the foreign id does not concern this entry. For a daywork, the same set holding `n1` must make no difference at all, as dayworks carry no link.

The comment and the test name have to mention the link too. I also narrow the comment's "everything" to a given day: `overdue` depends on the day passed in, and `operator==` does not compare it. The expectations follow from the present comparison, so the program itself needs no change.

@@ -239,10 +239,10 @@
     EXPECT_TRUE(invoices[1].cancelled());
 }
 
-// Equality has to notice everything that can alter a displayed line: the row's own values, the
-// presence of an approval state and the number of decisions in it. Two lines built separately from
-// the same input must still be equal.
-TEST(ExecutionRules, LinesDifferWhenTheirRowOrApprovalsDo)
+// Equality has to notice everything that can alter a displayed line on a given day: the row's own
+// values, the presence of an approval state, the number of decisions in it and the link of a change
+// order. Two lines built separately from the same input must still be equal.
+TEST(ExecutionRules, LinesDifferWhenTheirRowApprovalsOrLinkDo)
 {
     const ZarnRows rows = {entry("i1", "received", 5)};
     const ExecutionLine before = lines("invoice", rows)[0];
@@ -251,6 +251,18 @@
     EXPECT_FALSE(lines("invoice", rows, {}, {{"i1", approvedStages(1)}})[0] ==
                  lines("invoice", rows, {}, {{"i1", approvedStages(2)}})[0]);
     EXPECT_FALSE(before == lines("invoice", {entry("i1", "in_review", 5)})[0]);
+
+    // The link comes from the set of ids and not from the row, so the rows are the same here and
+    // only the link can tell the two lines apart.
+    const ZarnRows linkable = {entry("n1", "open", 5)};
+    const ExecutionLine unlinked = lines("change", linkable)[0];
+    const ExecutionLine linked = lines("change", linkable, {"n1"})[0];
+    EXPECT_TRUE(unlinked.row == linked.row);
+    EXPECT_FALSE(unlinked == linked);
+    EXPECT_EQ(linked, lines("change", linkable, {"n1"})[0]);
+    // The id of another entry changes nothing, and neither does any id for a daywork.
+    EXPECT_EQ(unlinked, lines("change", linkable, {"n2"})[0]);
+    EXPECT_EQ(lines("daywork", linkable)[0], lines("daywork", linkable, {"n1"})[0]);
 }
 
 TEST(ExecutionRules, NewEntryDialogTextsAndItsRefusals)
